The settings fuzz target loads arbitrary bytes as a settings file and aborts when the loaded settings break a promise, but several promises go unchecked. Nothing looks at the mirrors, the time allowed for the signed list, the pairing of public key and manifest mode, or the recorded positions of refused file names. A loader mistake in any of these passes unnoticed, although later steps of a run rely on them. Please have the target abort when one of these documented promises is broken, keep the existing checks as they are, and bring the opening description up to date.

After the load, the target aborts if `BaseURL` does not end in "/" or holds a control byte, and then goes straight on to the request limits. `RunSettings` promises more than that. `Mirrors` are further server folders that each end in "/", `ListTimeout` is a setting with a largest value, `PublicKey` belongs to `ManifestMode`, and `RefusedNames` holds ascending positions in `FileNames`. These values come from the same untrusted bytes, so the fuzz target is the natural place to hold the loader to them.

The mirrors matter most, because a mirror replaces `BaseURL` when the first server fails, and so it needs the same shape. I check that each one is non-empty, ends in "/", and holds neither a space nor a control byte. Tabs need no test of their own, since `HasControlByte` covers every byte below 0x20. The space is worth testing because the setting is separated by blanks, so a space inside an entry means that the split went wrong.

Mirrors also have a rule that concerns the list as a whole: the loader keeps the URL alone when any mirror uses the other of http and https. I could compare prefixes in the target, but `MirrorOfOtherScheme` already states the rule and returns an empty string when all schemes agree. Calling it on the finished settings tests whether the loader applied the rule, and it avoids a second definition of a scheme that could drift from the first. The cost is that a mistake inside `MirrorOfOtherScheme` itself stays hidden here, which is a matter for its own unit tests. An empty mirror list passes without special handling.

For the list timeout I use `kMaxListTimeoutSeconds`, which is 3600, just as the neighbouring checks use the constants for the other limits. `ListTimeout` is in seconds, whereas `Silence` and `Floor` are in milliseconds, so its bounds are 1 and the constant itself, without the factor of 1000. Take a loader that forgot the cap and left 4000 in `ListTimeout`. The present lines never look at that field, so with everything else in order the input is accepted. The new condition finds 4000 above 3600 and aborts. The default of 60 passes.

The public key can only be checked in one direction. A key that does not parse leaves `ManifestMode` on with no `PublicKey`, and that is intended, because every check must then fail. So a missing key with the mode on must not abort. The reverse, a parsed key while the mode is off, would mean that the publisher's key was read and then ignored, and that is the only combination I reject.

For refused names, each position must be below `FileNames.size()` and greater than the position before it. With three file names, `RefusedNames` of {0, 2} passes. {2, 2} aborts because the second position is not greater than the first, and {3} aborts because the last valid position is 2. None of these three is distinguished today. I require strict order because the file names are promised to be free of repeats, so one position has no reason to appear twice. The check goes after the name checks, once the list itself has been found sound.

The mirror and position rules each need a loop, so I put them in two small helpers in the anonymous namespace that return a bool, and the fuzz entry point keeps its pattern of one condition and one `std::abort()` per line. The timeout and key rules are single conditions and stay inline. No new include is needed: the target already calls `HasControlByte`, and the server settings header declares `MirrorOfOtherScheme` and brings in the limit constants.

None of this changes what the target feeds to the loader, so the existing corpus stays usable, and inputs that keep the promises still return 0. What remains to be checked is whether that corpus reaches these keys. Seeds with several mirrors, with mirrors of mixed schemes, with an oversized list timeout, with an unparsable public key and with a refused name in the middle of the list would exercise each new condition. The opening comment lists the promises being held, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The settings file on any bytes, read through the host INI reader and the
 // settings loading: no crash, and the settings always keep their promises
-// (a usable or empty URL, bounded limits, a list without repeats that holds
-// the updater and its settings file).
+// (a usable or empty URL, mirrors fit to stand in for it, bounded limits, a
+// public key only in manifest mode, a list without repeats that holds the
+// updater and its settings file, refused names that are places in that list).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,27 @@
   return false;
 }
 
+// Whether every mirror can be tried after `baseUrl`: a folder ("/" at its
+// end) without blanks or control bytes, and all of them of the URL's scheme.
+bool MirrorsKeepPromises(const std::string& baseUrl, const std::vector<std::string>& mirrors) {
+  for (const std::string& mirror : mirrors) {
+    if (mirror.empty() || mirror.back() != '/') return false;
+    if (mirror.find(' ') != std::string::npos) return false;
+    if (vx::net::HasControlByte(mirror)) return false;
+  }
+  return vx::MirrorOfOtherScheme(baseUrl, mirrors).empty();
+}
+
+// Whether `positions` ascend, none twice, and all lie in a list of `count`
+// names.
+bool PositionsKeepPromises(const std::vector<std::size_t>& positions, std::size_t count) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] >= count) return false;
+    if (i > 0 && positions[i] <= positions[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +72,17 @@
 
   if (settings.BaseURL.empty() || settings.BaseURL.back() != '/') std::abort();
   if (vx::net::HasControlByte(settings.BaseURL)) std::abort();
+  if (!MirrorsKeepPromises(settings.BaseURL, settings.Mirrors)) std::abort();
   const auto& l = settings.Limits;
   if (l.Silence.count() < 1000 || l.Silence.count() > vx::kMaxTimeoutSeconds * 1000) std::abort();
   if (l.Connect != l.Silence) std::abort();
   if (l.Floor.count() < 1000 || l.Floor.count() > vx::kMaxRequestFloorSeconds * 1000) std::abort();
   if (l.MinRate < 1 || l.MinRate > vx::kMaxMinRate) std::abort();
+  const auto listSeconds = settings.ListTimeout.count();
+  if (listSeconds < 1 || listSeconds > vx::kMaxListTimeoutSeconds) std::abort();
+  // The mode without a key is allowed (a key that does not parse); a key
+  // without the mode is not.
+  if (settings.PublicKey && !settings.ManifestMode) std::abort();
   if (cancel.Requested() != settings.MainProgram.empty()) std::abort();
 
   std::size_t nameBytes = 0;
@@ -69,5 +97,6 @@
   if (!Contains(settings.FileNames, "Upd.exe") || !Contains(settings.FileNames, "Upd.ini")) std::abort();
   // The LIST names share one 16 KB buffer; the two own names may come on top.
   if (nameBytes > 16384 + 16) std::abort();
+  if (!PositionsKeepPromises(settings.RefusedNames, settings.FileNames.size())) std::abort();
   return 0;
 }
